When a photo is requested, the camera is told to search for focus, but the picture is requested immediately afterwards and the search is released straight away. A camera that needs a moment to focus can therefore deliver a blurred photo.

A photo should wait until the camera has finished searching, and be taken anyway after two seconds if the search has not ended. Cameras that are not searching should still take the photo at once. Another request during the wait should be answered by the same photo, and stopping the camera during the wait should drop it without a result.

capturePhoto() makes three calls in a row: searchAndLock(), capture() and unlock(). The first call only starts the search for focus, exposure and white balance. It returns before a camera with a moving lens has settled, and the outcome arrives later through QCamera's lock signals. Because capture() follows immediately, the picture is requested while the lens may still be moving, and unlock() then gives up the search that was just started. The focus request is thus written down in the code but has little chance of helping the photo.

Take a camera that needs 600 ms to focus. Today capture() runs at practically 0 ms, with lockStatus() still at QCamera::Searching, and unlock() follows at once. With the wait in place, the same request leaves a timer running, and capture() runs at about 600 ms, when the lock status changes to QCamera::Locked. A fixed-focus camera that is not searching after searchAndLock() gets its photo inside the capturePhoto() call, exactly as it does now.

The wait has to be asynchronous. Everything here runs on the GUI thread, and a nested event loop inside capturePhoto() would allow the window to be closed or stop() to be called in the middle of the function. The class already reports its results later through signals, so a photo that is taken somewhat later fits what callers expect. The capture window calls capturePhoto() as a plain request and does not use a return value.

I listen to lockStatusChanged rather than to the separate locked and lockFailed signals. The question is only whether the search has ended, and both QCamera::Locked and QCamera::Unlocked answer that. If focusing fails, a photo that may be soft is still better than none, and it matches what the user gets today. The overload I need carries the overall status and the reason, so it has to be picked with qOverload, as the other overloaded signals in the constructor are.

Some drivers may never report the end of a search, so the wait needs a limit. A single-shot QTimer provides it and also serves as the record that a photo is pending: while it is active, a photo is waiting. I choose 2000 ms, which should be enough for an ordinary autofocus run and is still short enough that the button does not seem dead. When the time runs out, the photo is captured in whatever state the lens is in, and the unlock() that follows ends the search.

The order of operations matters because these calls can emit signals synchronously. The timer starts only after searchAndLock() has returned and the status has been read as QCamera::Searching. A camera that locks inside that call therefore finds an inactive timer in the signal handler, and capturePhoto() takes the picture itself. In the other direction, the handler stops the timer before it captures, so the status change caused by unlock() finds no pending photo. Each wait that stop() does not cut short ends in one capture.

A second request during the wait could start another search, restart the limit or be merged with the first. Restarting would let an impatient user postpone the photo indefinitely, and two waits would both write to the same fixed file name, camera_capture.jpg. I merge it, so one photo answers both requests. This is a difference that a caller can notice, since each call leads to its own capture() today, but it only applies while the camera is still searching.

stop() needs attention too, because the interface promises that no result follows a stop. If the timer kept running, it would call capture() on a stopped camera up to two seconds later, and that would probably surface as an error message. It could even take an unwanted photo if start() had been called again in the meantime. So stop() ends a running wait first and releases the lock afterwards, in that order, because unlock() may change the status immediately. A source made for video has no such timer, so the lookup has to tolerate a null result there.

The timer would normally be a member, but the class declaration can stay as it is. The timer is a named direct child of the source, created in the photo branch of the constructor, and a small file-local function finds it for capturePhoto() and stop(). Capture and unlock move together into another file-local function, since three places now lead to them: the immediate case, the status change and the timeout. The file name and the comment that explains it move along unchanged.

A test would need a camera backend whose lock status can be driven by hand. It should pin down that no capture happens while the status is Searching, that exactly one follows a change to Locked or Unlocked, and that one follows after 2000 ms without any change. It should also check that two requests during one wait give one capture, that stop() during the wait gives none even after a new start(), and that a camera that is not searching captures immediately.

@@ -4,6 +4,7 @@
  * back and deleted; movies go through a recorder whose file is handed on by path. Results and
  * errors come back later as signals, mostly from the lambdas set up in the constructor. A
  * viewfinder is attached separately, and start() has to run before anything can be captured.
+ * A photo waits for a camera that is still searching for focus, but only for a limited time.
  */
 #include "media/camerasource.h"
 
@@ -14,7 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a photo waits for the camera to focus. After that it is taken anyway.
+constexpr int focusWaitMs = 2000;
+
+const char focusWaitName[] = "focusWait";
+
+// The timer that is active while a photo waits for the focus. A source made for video has none.
+QTimer *focusWaitTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(QLatin1String(focusWaitName), Qt::FindDirectChildrenOnly);
+}
+
+void takePhoto(QCamera *camera, QCameraImageCapture *imageCapture)
+{
+    // The name can be fixed because the imageSaved handler removes the file after reading it.
+    imageCapture->capture(QDir::temp().filePath(QStringLiteral("camera_capture.jpg")));
+    camera->unlock();
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(const QCameraInfo &camera, bool video, QObject *parent)
     : CameraSource(parent)
@@ -37,6 +61,19 @@
         });
         connect(m_imageCapture, qOverload<int, QCameraImageCapture::Error, const QString &>(&QCameraImageCapture::error),
                 this, [this](int, QCameraImageCapture::Error, const QString &message) { emit failed(message); });
+        auto *focusWait = new QTimer(this);
+        focusWait->setObjectName(QLatin1String(focusWaitName));
+        focusWait->setSingleShot(true);
+        connect(focusWait, &QTimer::timeout, this, [this] { takePhoto(m_camera, m_imageCapture); });
+        // The photo is taken when the search ends, even if the camera found no focus.
+        connect(m_camera, qOverload<QCamera::LockStatus, QCamera::LockChangeReason>(&QCamera::lockStatusChanged), this,
+                [this, focusWait](QCamera::LockStatus status) {
+                    if (status == QCamera::Searching || !focusWait->isActive())
+                        return;
+                    // Stopped first, as taking the photo unlocks the camera and may lead back here.
+                    focusWait->stop();
+                    takePhoto(m_camera, m_imageCapture);
+                });
         return;
     }
     m_recorder = new QMediaRecorder(m_camera, this);
@@ -77,6 +114,13 @@
     m_stopping = true;
     if (m_recorder && m_recorder->state() != QMediaRecorder::StoppedState)
         m_recorder->stop();
+    // A photo still waiting for the focus is dropped. The timer goes first, as unlocking may
+    // change the lock status inside the call.
+    QTimer *focusWait = focusWaitTimer(this);
+    if (focusWait && focusWait->isActive()) {
+        focusWait->stop();
+        m_camera->unlock();
+    }
     m_camera->stop();
 }
 
@@ -84,10 +128,16 @@
 {
     if (!m_imageCapture)
         return;
+    // The photo that is already waiting answers this request too.
+    QTimer *focusWait = focusWaitTimer(this);
+    if (focusWait->isActive())
+        return;
     m_camera->searchAndLock();
-    // The name can be fixed because the imageSaved handler removes the file after reading it.
-    m_imageCapture->capture(QDir::temp().filePath(QStringLiteral("camera_capture.jpg")));
-    m_camera->unlock();
+    // The search may go on after the call. If it does not, there is nothing to wait for.
+    if (m_camera->lockStatus() == QCamera::Searching)
+        focusWait->start(focusWaitMs);
+    else
+        takePhoto(m_camera, m_imageCapture);
 }
 
 void QtCameraSource::startRecording()
